Every machine's reels show through the same opening: 65 from the top and 490 high, fixed in code. A machine whose artwork has a shorter, taller or shifted frame cannot get matching reel windows from its layout.

Let a layout set the opening with an optional element named `reelWindow`, whose vertical extent counts for the three reels. `reelWindow1`, `reelWindow2` and `reelWindow3` do the same for one reel and take precedence. These markers must not show on the screen. A marker in use that has no height should fail as a layout error when the screen is built. Layouts without markers keep today's opening.

The reel windows are set in `meOnStage`. For each reel the window takes its x and width from the reel itself, so the horizontal part already follows the layout. The vertical part does not: it is always `kReelWindowTop`, which is 65, and `kReelWindowHeight`, which is 490. Each machine has its own layout and artwork, but a frame with another height cannot be matched without changing these constants, and that would move the opening on every machine.

The layout is the right place for this value, because the frame picture is positioned there as well. `MachineDefinition` is the other candidate, since `topStop` already comes from it for the period. However, that struct describes reel math and rules, and a new field there would mean changing another file for a purely visual matter. An optional named element needs no new layout key, because `tryFind` returns `nullptr` when the layout has no such element. I therefore use `reelWindow` for all three reels, and `reelWindow1` to `reelWindow3` where one reel needs its own opening.

The lookup order is simple: the reel's own marker first, then the shared one, then the standard 65 and 490. With that order a layout can set the common case once and override, say, only the middle reel. Only the vertical extent is read from a marker. The x and width stay with the reel, because the present calculation already handles them and a marker spanning three reels would give a useless width for any single one.

The marker's extent has to be in the coordinates that `setWrapWindow` expects, which are those of the reel's parent. The reels are found by plain names directly on the screen, so the parent is the screen itself. I could compute `y + b.y * scaleY`, as the reel's left edge does for x, but that ignores the pivot. Instead I map two opposite corners of the marker's local bounds with `localToStage` and bring them back with the screen's `stageToLocal`. This takes the marker's pivot and scale into account. Taking the smaller y as the top and the absolute difference as the height also covers a marker with a negative `scaleY`.

As an example, take a layout with a `reelWindow` shape at y 105, 410 high, with scale 1 and no pivot. Under the present lines its name means nothing: all three reels still get top 65 and height 490, and the shape is an ordinary element that is drawn if it is visible. Under the new lines each reel gets top 105 and height 410, and the shape is hidden. If the same layout also has `reelWindow2` at y 85, 450 high, then reel 2 gets 85 and 450 while reels 1 and 3 keep 105 and 410.

A marker without height, for instance an empty group, would give a window that shows nothing of the reel. Falling back to 490 in that case would hide the author's mistake, so I throw `vel::LayoutError` with the screen and marker names. The constructor is where a missing reel already fails, through `find`, so the height check belongs there too. I call the measuring function once per reel in the constructor and ignore its result, and `meOnStage` measures again when it sets the windows. Keeping the result from the constructor would need a new member in the class, and measuring twice during set-up costs very little.

The check covers the markers that actually decide a window. If all three reels have their own marker, a shared `reelWindow` next to them is not measured. It is still hidden, because the hiding goes through all four names regardless of which ones were used. I hide the markers after the loop over the reels and not inside it, so that the shared marker is in the same state for each of the three measurements.

For layouts without any marker, the measuring function returns the default span, which is built from the same two constants, so `setWrapWindow` receives the same rectangle as today. The left edge and the period are calculated exactly as before. The loop now runs by index, because the marker lookup needs the reel's position as well as its pointer. One point still has to be checked: that no shipped layout already uses one of these four names for something visible, since such an element would now be taken as a marker and hidden.

The markers change only the opening. They do not move the reels or the highlight elements, so an author who shifts the opening far from the standard one must place the other elements to suit. That is layout work, and it should stay there.

Tests should pin down the default first: without markers, `wrapWindow()` of each reel has y 65 and height 490. A layout with `reelWindow` should give its extent to all three reels, and adding `reelWindow2` should change reel 2 alone. A marker with a scale other than 1 should be measured in scaled units, every marker should be invisible once the screen is on the stage, and a marker without height should throw `LayoutError` from the constructor.

@@ -3,6 +3,7 @@
 // (SpinCycle.cpp, Controls.cpp, Settlement.cpp, Levels.cpp).
 #include "engine/MachineScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -24,10 +25,40 @@
     return screens;
 }
 
+// The standard reel window, for a layout that places no marker.
 constexpr double kReelWindowTop = 65;
 constexpr double kReelWindowHeight = 490;
 
 const char* const kReelNames[3] = {"reel1", "reel2", "reel3"};
+
+// Markers a layout may place to set the reel windows: the vertical extent of the element is the
+// opening. The shared one counts for every reel that has no marker of its own.
+const char* const kSharedWindowMarker = "reelWindow";
+const char* const kReelWindowMarkers[3] = {"reelWindow1", "reelWindow2", "reelWindow3"};
+
+// The vertical extent of a reel window in the screen's coordinates.
+struct WindowSpan {
+    double top = kReelWindowTop;
+    double height = kReelWindowHeight;
+};
+
+// The window of reel i (0..2): the extent of its marker, else of the shared one, else the standard
+// window. A marker without height throws vel::LayoutError.
+WindowSpan reelWindowSpan(const vel::DisplayObject& screen, int i) {
+    const vel::DisplayObject* marker = screen.tryFind(kReelWindowMarkers[i]);
+    if (!marker) marker = screen.tryFind(kSharedWindowMarker);
+    if (!marker) return {};
+    // Two opposite corners, mapped through the stage so that the marker's pivot and scale count.
+    vel::Rect b = marker->localBounds();
+    double stageX = 0, stageY = 0, x = 0, y1 = 0, y2 = 0;
+    marker->localToStage(b.x, b.y, stageX, stageY);
+    screen.stageToLocal(stageX, stageY, x, y1);
+    marker->localToStage(b.x + b.width, b.y + b.height, stageX, stageY);
+    screen.stageToLocal(stageX, stageY, x, y2);
+    double height = std::fabs(y2 - y1);
+    if (!(height > 0)) throw vel::LayoutError(screen.name(), marker->name(), "a reel window needs a height");
+    return {std::min(y1, y2), height};
+}
 
 } // namespace
 
@@ -60,6 +91,7 @@
     for (int i = 0; i < 3; ++i) {
         std::string n = std::to_string(i + 1);
         ui_.reels[i] = el(kReelNames[i]);
+        reelWindowSpan(*this, i);  // only checked here: a bad marker fails as a missing element does
         ui_.jackpotLight[i] = el(("jackpotLight" + n).c_str());
         ui_.animation[i] = el(("animation" + n).c_str());
         ui_.jackpotWinLight[i] = el(("jackpotWinLight" + n).c_str());
@@ -108,14 +140,20 @@
     // 1. The stage is the fixed design stage, stretched to fit.
     measureAspect(vel::kStageWidth, vel::kStageHeight);
 
-    // 2. Reel windows: the reel's x and width, y 65, 490 high, repeating the strip every
-    //    (top stop + 1) symbols.
-    for (auto* r : ui_.reels) {
+    // 2. Reel windows: the reel's x and width, y 65 and 490 high unless the layout's markers say
+    //    otherwise, repeating the strip every (top stop + 1) symbols.
+    for (int i = 0; i < 3; ++i) {
+        vel::DisplayObject* r = ui_.reels[i];
+        WindowSpan span = reelWindowSpan(*this, i);
         vel::Rect b = r->localBounds();
         double left = r->x + b.x * r->scaleX;
         double period = 200.0 * (def_.topStop + 1) * std::fabs(r->scaleY);
-        r->setWrapWindow({left, kReelWindowTop, b.width * std::fabs(r->scaleX), kReelWindowHeight}, period);
-    }
+        r->setWrapWindow({left, span.top, b.width * std::fabs(r->scaleX), span.height}, period);
+    }
+    // The markers only measure; none of them is part of the picture.
+    if (auto* m = tryFind(kSharedWindowMarker)) m->visible = false;
+    for (const char* n : kReelWindowMarkers)
+        if (auto* m = tryFind(n)) m->visible = false;
 
     // 3. Controls.
     auto on = [this](vel::DisplayObject* e, auto fn) {
